Preparing a request in `sendRequest` is hard to follow. One function, `setOptions`, covers the address, proxy use, certificate checks, method, body and timeouts, while the header list is filled in two further places after a pooled connection has already been taken. If memory runs out while a header is being appended, that connection is destroyed instead of staying available for later requests.

Please separate the option setup by subject, and have the header list finished before a connection leaves the pool. The requests sent, their header order and the outcomes returned must stay as they are.

I start with what `sendRequest` does today. It takes a connection with `pool.acquire()`, declares an empty `HeaderList`, opens a scope for the `Transfer`, and calls `setOptions`. It then appends the caller's headers in a loop and calls `sign`, which receives the header list by reference because it may append one more header. Only after that is the list installed with `CURLOPT_HTTPHEADER`. So the header list is an output parameter that passes through a function whose name says nothing about headers.

The order has a cost. `append` throws `std::bad_alloc` when `curl_slist_append` returns null, and building the security token header concatenates strings, which can throw as well. At that point `connection` is a local `std::unique_ptr`, and `pool.release` is reached only on the normal path. The exception therefore destroys the `Connection`, including the multi handle and the open server connections it keeps. Nothing has been sent at that moment, so an idle and healthy connection is discarded for a reason unrelated to it.

The other weakness is `setOptions` itself. It takes both the `HttpRequest` and the `ConnectionOptions` and handles every subject in one sequence. The proxy option sits between the certificate bundle and the request body, although it belongs with the address. Someone who wants to know what the host's configuration influences has to read the whole body, because the signature admits that anything may depend on anything.

I want the signatures to carry that information. `setTarget` needs only the request: URL, path handling, protocols, user agent, signals and whether a proxy may be used. `setTrust` needs only the connection options. `setMethod` needs only the request. `setTimeouts` is the one function that needs both, since the limit for the whole attempt comes from the request and the connect limit from the options. Four short functions with narrow parameters tell a reader more than one function with section comments would.

For the headers I choose a function that returns a finished list, `headersOf`. It appends the request's own headers first and then the session token, if the request is signed and the token isn't empty. That is the order in which the list grows today, so what libcurl receives is the same. `sign` then loses its third parameter and only sets the provider string, the user name and the password. The list can be `const` in `sendRequest`, which makes it plain that nothing extends it later.

I consider a guard object that returns the connection to the pool on every exit, and decide against it. It would also cover an exception thrown while the transfer is running, such as the interrupt that `run` is documented to throw. Whether a connection is fit for reuse after an abandoned transfer depends on what the `Transfer` destructor does with it, and that would have to be checked separately. Moving the header work ahead of `acquire` solves the header case without changing what happens to a connection that has been in use.

One detail of the order matters. `ConnectionPool::instance()` initialises libcurl at its first call, and `curl_slist_append` is a libcurl function. I therefore leave the call to `instance()` first, build the headers second and acquire the connection third. Building the list above `instance()` would probably work too, but it would use the library before its global initialisation for no benefit.

Lifetimes also need care, because libcurl doesn't copy the list given to `CURLOPT_HTTPHEADER`. The list has to outlive the transfer, and it still does: `headers` belongs to the function's outer scope while `transfer` lives in the inner one. Since `headers` is now declared before `connection`, an exception also destroys the connection before the list is freed, which is the safer order of the two.

As an example, take a `PUT` request with an empty body, the header `accept: text/plain`, and a signature for region `eu-west-1` and service `s3` whose session token is `T`. Under the present lines the body size is set to 0, the custom request becomes `PUT`, and the list ends up as `accept: text/plain` followed by `x-amz-security-token: T`. Under the new lines the same values are set and the same two headers appear in the same order. The difference is that both headers exist before `acquire` is called. If the second append fails, today the connection is destroyed; afterwards none has been taken.

For an unsigned `GET` without headers, `headersOf` returns an empty pointer, and `CURLOPT_HTTPHEADER` receives null exactly as it does now. `setMethod` returns at once for `GET`, so no body option is set, which matches the present condition. For other methods the order inside the function stays as it is: `CURLOPT_CUSTOMREQUEST` follows `CURLOPT_POSTFIELDS`, and it replaces the verb implied by the latter. With a `connectTimeout` of 10 the connect limit remains 10000 milliseconds, and with 0 it remains `neverMilliseconds`.

The only option that changes its position is `CURLOPT_NOPROXY`, which now precedes the certificate options. The two groups are independent settings on the handle, and all of them are still set before the transfer runs, so I expect no effect on the request. The comment at the top of the file names `setOptions` and says that the header list is built along the way. Both statements become false, so it has to describe the new division and the earlier point at which the list is complete.

Callers use only `sendRequest`, whose signature and outcomes don't change, so neither the signed store requests nor the credential service calls need any adjustment. Tests against a local server should pin down the header order with and without a session token, an empty `PUT` body sent with length zero, and a plain `GET` without a body. The allocation failure is harder to provoke; if a test can make `curl_slist_append` fail, it should check that `std::bad_alloc` arrives and that the pool still has its idle connection.

@@ -1,9 +1,9 @@
 /*
- * Sends one HTTP request through libcurl on a pooled connection. setOptions sets the URL,
- * protocols, TLS checks, proxy use, method, body and timeouts. sign lets libcurl's own Signature
- * Version 4 signer sign the request. The header list built along the way is installed just before
- * the transfer runs. The connection goes back to the pool after the transfer is destroyed. The
- * outcome is either the response or a failure built from libcurl's code.
+ * Sends one HTTP request through libcurl on a pooled connection. headersOf builds the whole header
+ * list before a connection is taken. setTarget, setTrust, setMethod and setTimeouts each set the
+ * options of one subject, and sign lets libcurl's own Signature Version 4 signer sign the request.
+ * The connection goes back to the pool after the transfer is destroyed. The outcome is either the
+ * response or a failure built from libcurl's code.
  */
 #include "foundation/storage/s3/http_request.hpp"
 
@@ -38,7 +38,18 @@
   headers.reset(longer);
 }
 
-void setOptions(Transfer& transfer, HttpRequest const& request, ConnectionOptions const& options) {
+// The request's own headers, followed by the one that its credentials need, if any.
+HeaderList headersOf(HttpRequest const& request) {
+  HeaderList headers;
+  for (std::string const& header : request.headers) append(headers, header);
+  // Credentials with a session token send it as a header. Credentials without one add no header.
+  if (request.signature && !request.signature->credentials.sessionToken.empty())
+    append(headers, "x-amz-security-token: " + request.signature->credentials.sessionToken);
+  return headers;
+}
+
+// Where the request goes, and how it gets there.
+void setTarget(Transfer& transfer, HttpRequest const& request) {
   transfer.set(CURLOPT_URL, request.url.c_str());
   // Sends the path as given, so libcurl does not collapse "." or ".." elements that are part of a
   // key.
@@ -47,17 +58,27 @@
   transfer.set(CURLOPT_USERAGENT, "korvan-storage-s3");
   // Keeps libcurl from using signals, which matters when several threads send requests.
   transfer.set(CURLOPT_NOSIGNAL, 1L);
+  if (request.direct) transfer.set(CURLOPT_NOPROXY, "*");
+}
+
+// How the server's certificate is checked.
+void setTrust(Transfer& transfer, ConnectionOptions const& options) {
   transfer.set(CURLOPT_SSL_VERIFYPEER, 1L);
   transfer.set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options.caBundle.empty()) transfer.set(CURLOPT_CAINFO, options.caBundle.c_str());
-  if (request.direct) transfer.set(CURLOPT_NOPROXY, "*");
-  // Any method other than GET sends the body with its exact size, so an empty body is sent with
-  // length zero. CUSTOMREQUEST then replaces the verb that POSTFIELDS implies.
-  if (request.method != "GET") {
-    transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    transfer.set(CURLOPT_POSTFIELDS, request.body.c_str());
-    transfer.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+}
+
+// Any method other than GET sends the body with its exact size, so an empty body is sent with
+// length zero. CUSTOMREQUEST then replaces the verb that POSTFIELDS implies.
+void setMethod(Transfer& transfer, HttpRequest const& request) {
+  if (request.method == "GET") return;
+  transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  transfer.set(CURLOPT_POSTFIELDS, request.body.c_str());
+  transfer.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
+// The request limits the whole attempt; the options limit its phases.
+void setTimeouts(Transfer& transfer, HttpRequest const& request, ConnectionOptions const& options) {
   transfer.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   transfer.set(CURLOPT_CONNECTTIMEOUT_MS,
                options.connectTimeout == 0 ? neverMilliseconds : 1000L * options.connectTimeout);
@@ -69,31 +90,32 @@
   }
 }
 
-void sign(Transfer& transfer, Signature const& signature, HeaderList& headers) {
+// The session token, which is a header, comes from headersOf.
+void sign(Transfer& transfer, Signature const& signature) {
   // For region "eu-west-1" and service "s3", this gives "aws:amz:eu-west-1:s3".
   std::string const provider = "aws:amz:" + signature.region + ':' + signature.service;
   transfer.set(CURLOPT_AWS_SIGV4, provider.c_str());
   transfer.set(CURLOPT_USERNAME, signature.credentials.accessKey.c_str());
   transfer.set(CURLOPT_PASSWORD, signature.credentials.secret.c_str());
-  // Credentials with a session token send it as a header. Credentials without one add no header.
-  if (!signature.credentials.sessionToken.empty())
-    append(headers, "x-amz-security-token: " + signature.credentials.sessionToken);
 }
 
 }  // namespace
 
 AttemptOutcome sendRequest(HttpRequest const& request, ConnectionOptions const& options) {
   ConnectionPool& pool = ConnectionPool::instance();
+  // Built before a connection is taken, so that running out of memory here costs no connection.
+  HeaderList const headers = headersOf(request);
   std::unique_ptr<Connection> connection = pool.acquire();
-  HeaderList headers;
   AttemptOutcome outcome;
   {
     // The transfer lives in its own scope so that it is destroyed before its connection returns to
     // the pool.
     Transfer transfer(*connection);
-    setOptions(transfer, request, options);
-    for (std::string const& header : request.headers) append(headers, header);
-    if (request.signature) sign(transfer, *request.signature, headers);
+    setTarget(transfer, request);
+    setTrust(transfer, options);
+    setMethod(transfer, request);
+    setTimeouts(transfer, request, options);
+    if (request.signature) sign(transfer, *request.signature);
     transfer.set(CURLOPT_HTTPHEADER, headers.get());
     CURLcode const code = transfer.run();
     // Received bytes are counted whether or not the transfer succeeded.
